The tests for planned files and settings can pass on wrong results. A file or setting that is listed twice is silently merged into one. The check that a zeroed status makes every setting differ says nothing about a setting that is missing, and a lost clock setting goes unnoticed altogether. The files to be written are compared by name, but not by the bytes that would reach the controller.

These tests should fail in such cases and say which name is concerned. What they check today must still be checked, and they must pass with the present program.

The weakness is in how the tests reduce a result before they compare it. `states_of` turns a vector of `PlannedFile` into a map with `states[file.entry.name] = file.state`, and the `state` lambda does the same for settings. Assignment through `operator[]` overwrites, so the last entry of a name wins and every earlier one disappears. A map is still the right shape for the comparison, because these checks are about states by name and not about order. The defect is only that the conversion loses information without a word.

Take a list that holds P001 first as `fresh` and then as `changed`. At present `states_of` returns a map with the single pair P001 and `changed`, which equals an expected map that says the same, so the comparison succeeds. With `emplace`, the second insertion reports that the name is already there, and an `EXPECT_TRUE` on that result fails with the message that P001 is listed twice. The map then keeps the first state instead of the last, but this matters only in a run that has already failed. For lists without repetition the map is the same as before.

Both conversions need this, one for `FileState` and one for `SettingState`, so I want one small template, `put_once`, that both use. I could compare the sizes of the vector and the map instead, but that would say only that something is repeated, not which name. Comparing sorted vectors of pairs would also work, but it would force me to rewrite the expectations and would lose the lookup with `at`. A non-fatal expectation is also needed, since both conversions return a value and an `ASSERT_` macro cannot be used there.

The zeroed status has a different problem. The loop over `state(status)` checks each setting that is present, so it cannot notice one that is absent. If `settings_of` returned nothing for that status, the loop body would run zero times and the loop would pass. The later calls of `known.at` do catch a missing power, timer or brightness, but only for the second status. I therefore keep the first result as `blank` and require these three names in it before the loop runs.

The clock is the worst case, because the sign asks for one and no lookup mentions it. If its setting were dropped, the loop would visit the three others, `known.at` would find all it asks for, and the test would pass. I do not want to guess the name or the number of settings that a clock produces, so I let the test find out. After `sign.clock.reset()` the same status has to give fewer settings than `known` has. The lambda captures `sign` by reference, so it sees the withdrawn wish.

Whatever is in `known` but not in that smaller result belongs to the clock. The second status changes only `power`, `timer` and `brightness_mode`, so the clock should still differ, and I check that as well. I also expect `known` and `blank` to have the same size, since a status should decide the state of a setting and not whether it is listed. Resetting the clock has to come last, because the earlier results are meant to include it.

The check of `writes` joins three names and compares them with P001D002P002. That pins the order, but a `File` with the right name and the wrong bytes would pass, and the bytes are what a controller receives. The files built by `file_of` differ in their third byte, so comparing `bytes` with `first[1]`, `second[0]` and `second[1]` tells them apart. If the entry named P002 carried the bytes of D002, the joined names would still match, while the new comparison would find 3 where it wants 4. I compare bytes and not addresses, because the content is what counts. The existing `ASSERT_EQ` on the size makes the indexing safe.

All of this stays within the tests, and no existing expectation is dropped. The new ones rest on the documented meaning of `plan_files` and `settings_of`, so I expect them to hold, though a run still has to confirm it. The one assumption worth watching is that a clock wish always yields a setting, which the existing setup of the sign already implies.

@@ -12,9 +12,15 @@
     return {name, static_cast<std::uint8_t>(type), {1, 2, crc, 0, 0, 0}};
 }
 
+// A map alone would hide that a name is listed twice.
+template <class State>
+void put_once(std::map<std::string, State>& states, const std::string& name, State state) {
+    EXPECT_TRUE(states.emplace(name, state).second) << name << " is listed twice";
+}
+
 std::map<std::string, FileState> states_of(const std::vector<PlannedFile>& files) {
     std::map<std::string, FileState> states;
-    for (const PlannedFile& file : files) states[file.entry.name] = file.state;
+    for (const PlannedFile& file : files) put_once(states, file.entry.name, file.state);
     return states;
 }
 
@@ -43,6 +49,10 @@
     ASSERT_EQ(writes.size(), 3U);
     EXPECT_EQ(writes[0].get().name + writes[1].get().name + writes[2].get().name, "P001D002P002")
         << "data before its program";
+    // Each name comes with the bytes of the sign's own file.
+    const std::vector<File> wanted{first[1], second[0], second[1]};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(writes[i].get().bytes, wanted[i].bytes) << wanted[i].name;
 }
 
 TEST(Settings, DifferWhereTheControllerSaysSoAndAreUnknownWhereItDoesNot) {
@@ -54,18 +64,35 @@
     sign.clock = ClockWish{};
     const auto state = [&](const ControllerStatus& status) {
         std::map<std::string, SettingState> states;
-        for (const Setting& setting : settings_of(sign, status)) states[setting.name] = setting.state;
+        for (const Setting& setting : settings_of(sign, status))
+            put_once(states, setting.name, setting.state);
         return states;
     };
     ControllerStatus status{};
-    // A status with every field zero makes every setting differ.
-    for (const auto& [name, found] : state(status)) EXPECT_EQ(found, SettingState::differs) << name;
+    // A status with every field zero makes every setting differ. The loop over them cannot notice one that
+    // is missing, so these are looked for by name first.
+    const auto blank = state(status);
+    for (const char* name : {"power", "timer", "brightness"})
+        EXPECT_EQ(blank.count(name), 1U) << name << " is missing";
+    for (const auto& [name, found] : blank) EXPECT_EQ(found, SettingState::differs) << name;
     // Setting these fields makes power the same, but leaves the timer and brightness unknown.
     status.power = status.timer = status.brightness_mode = 1;
     const auto known = state(status);
     EXPECT_EQ(known.at("power"), SettingState::same);
     EXPECT_EQ(known.at("timer"), SettingState::unknown);
     EXPECT_EQ(known.at("brightness"), SettingState::unknown);
+    // The status decides the states, not which settings there are.
+    EXPECT_EQ(known.size(), blank.size());
+    // What goes away with the wish for a clock is the clock's. There has to be such a setting, and it still
+    // differs, since nothing in the status has changed for it.
+    sign.clock.reset();
+    const auto clockless = state(status);
+    EXPECT_LT(clockless.size(), known.size()) << "the clock is missing";
+    for (const auto& [name, found] : known) {
+        if (clockless.count(name) == 0) {
+            EXPECT_EQ(found, SettingState::differs) << name;
+        }
+    }
 }
 
 } // namespace
